Some malformed JSON errors from the profile reader carry only a position. A missing comma, a missing colon, an unquoted key, a misspelled `true` or `null`, or a character that starts no value are all reported alike, and the author has to guess what is wrong. Where the reader expects a particular token or value and meets something else, the error detail should say what was expected and what stands there, in printable ASCII. If the text simply stops there, the detail should be `end of input`. Error kinds and positions must stay as they are.

The reader reports a syntax error as a `JsonReadError` with a kind, a line, a column and a `detail` string. In eight situations it builds that error as `error(JsonReadErrorKind::MalformedJson)` and leaves `detail` empty. These are a character that starts no value in `peek`, a missing bracket in `enter`, a missing comma in `expect_separator_or_end`, a missing key quote or colon in `next_key`, a missing opening quote in `read_string`, and a wrong word in `read_bool` or `read_null`.

The cause is simple: each of these places knows exactly what it was looking for, because the condition it has just tested names the character or the word, but that knowledge is dropped when the error is built. All eight faults therefore look the same apart from their position. People write profile files by hand, and a column counted in bytes is a weak hint when the offending character looks correct on the screen.

Take `{"a"=1}`. `next_key` reads the key, skips whitespace and finds `=` at offset 4 where it wants a colon. Today the result is `MalformedJson` at line 1 column 5 with an empty `detail`. With the new code the kind and the position are the same, and `detail` is `expected ':', found '='`.

Take `[1 2]` as a second example. After the first element has been read, the next `next_element` call reaches the comma test with `2` at offset 3. Today that gives `MalformedJson` at column 4 and nothing more. With the new code `detail` becomes `expected ',' or ']', found '2'`. The closing bracket comes from the `close` parameter, so the same line says `'}'` when the open container is an object.

I put the wording into free functions in the anonymous namespace. The class is declared in a header that I want to leave alone, and the functions need only the text and an offset, not the state of the cursor. `expected_detail` joins the two halves of the message, and `describe_found` names what stands at the offset. Each call site passes only its own expectation, so the form of the message is decided in one place.

An alternative would be fixed strings such as "missing colon" at each place. That is shorter, but it leaves out the half that helps most. An author who sees `found 'True'` or `found a single quote` knows at once which habit from another language caused the fault. Another alternative is to copy the rest of the line into the error, but that could put long or unprintable text into a message, so I prefer a description of a single token.

Words deserve to be shown whole. For `[True]`, `peek` fails on the `T`, and `'T'` alone would be a poor hint, so a run of ASCII letters, digits and underscores is quoted together and gives `expected a value, found 'True'`. The run needs a limit, because a file that is not JSON at all may begin with a very long one. A word of up to 24 characters is quoted in full. A longer one is cut to its first 24 characters and followed by `...`, and the scan stops as soon as it knows that the word is too long.

Characters outside ASCII are described and not copied. A well-formed one is given by its code point, and a byte that starts no character is given in hexadecimal, as are ASCII control characters and DEL. `decode_utf8_at` already reports a length of 0 for such a byte, so no new decoding is needed. The detail built this way is always printable ASCII, whatever the file holds.

A few of those characters cause most of the confusion, because they resemble something valid or show nothing: curly quotes, the no-break space, the zero width space and the byte order mark. For them a bare `U+201C` would say little to most authors, so a small table adds a name. An object whose key starts with a curly quote then gives `expected a quoted key, found curly quote U+201C`, and a text that begins with a byte order mark gives `expected a value, found byte order mark U+FEFF`.

Three ASCII cases also need words of their own. A quotation mark placed between single quotes is hard to read, so the two kinds are written as `a single quote` and `a double quote`. A slash followed by a second slash or by an asterisk is called `a comment`, since JSON has none and authors often try to add them. Any other slash is quoted like ordinary punctuation.

The end of the text is a separate case. All six conditions outside `peek` and the comma test can be reached with nothing left: the bracket, the two in `next_key`, the opening quote, and likewise the words, where `substr` at the end compares unequal. For `{"a"` the missing colon gives an empty `detail` today. I make `expected_detail` return `end of input` there, without naming the expected token. I believe the reader already uses that phrase for other truncated texts, and one wording for truncation is easier to recognise. This test also has to come first, because `describe_found` reads the byte at the offset.

Two expectations are a little narrower than the grammar. In `{]`, `next_key` says that it expected a quoted key, although a closing brace would also be legal there. After a comma the brace would not be legal, and at that point in `next_key` the two situations are not told apart. Naming the key is correct advice in both, so I accept it. `read_bool` names both `'true'` and `'false'`, since it accepts either.

What callers see changes only in `detail`. The kind passed to `error` is still `MalformedJson` everywhere, and no place moves `pos_` differently before it fails, so lines and columns stay put. `profile_pack.cpp` passes failures on through `KESTROVE_TRY`, and its tests compare the error kind, so they should be unaffected. Whether some other code compares the complete message text still has to be checked. The conditions that accept valid text are untouched, and the formatting work happens only once a read has failed.

Tests should pin the exact `detail` together with the column for one input per situation, including `{"a"=1}`, `[1 2]`, `{name: 1}` and a `read_null` call on `nul`. They should cover `{"a"` for the end of the text. For the descriptions I would add a curly quote, a lone byte `0xFF`, both comment forms, and words of 24 and 25 characters, since the cut falls between those two lengths. One check that `[1,2]` still reads through to its end guards the accepting path.

@@ -26,6 +26,76 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Characters that resemble JSON punctuation or white space, or show nothing at all. An error gives
+// their name too, because the code point alone would tell the author of a file little.
+struct NamedCharacter {
+    char32_t code_point;
+    std::string_view name;
+};
+
+constexpr std::array<NamedCharacter, 7> kNamedCharacters = {{
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2018, "curly quote"},
+    {0x2019, "curly quote"},
+    {0x201C, "curly quote"},
+    {0x201D, "curly quote"},
+    {0xFEFF, "byte order mark"},
+}};
+
+// The longest word an error quotes in full; of a longer one only this many characters are shown.
+constexpr std::size_t kMaxQuotedWord = 24;
+
+std::string describe_byte(char c) {
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// For a byte of 0x80 or more at `at`: the character it starts, or the byte itself when it starts
+// none.
+std::string describe_non_ascii(std::string_view text, std::size_t at) {
+    const Utf8Character c = decode_utf8_at(text, at);
+    if (c.length == 0) return describe_byte(text[at]);
+    const auto value = static_cast<std::uint32_t>(c.code_point);
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.code_point == c.code_point) return fmt::format("{} U+{:04X}", named.name, value);
+    }
+    return fmt::format("U+{:04X}", value);
+}
+
+// Names what stands at `at` (below text.size()) for an error message. The result is printable
+// ASCII whatever the text holds.
+std::string describe_found(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return describe_non_ascii(text, at);
+    if (byte < 0x20 || byte == 0x7F) return describe_byte(c);
+    if (is_word_character(c)) {
+        // Whole words, so that True or an unquoted key can be recognised. The scan goes one
+        // character past the limit at most, which is enough to know that the word is too long.
+        std::size_t end = at + 1;
+        while (end < text.size() && end - at <= kMaxQuotedWord && is_word_character(text[end])) ++end;
+        if (end - at > kMaxQuotedWord) return fmt::format("'{}...'", text.substr(at, kMaxQuotedWord));
+        return fmt::format("'{}'", text.substr(at, end - at));
+    }
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "//" || pair == "/*") return "a comment";
+    // Spelled out, since a quote between quotes is hard to read.
+    if (c == '\'') return "a single quote";
+    if (c == '"') return "a double quote";
+    return fmt::format("'{}'", c);
+}
+
+// The detail of an error at `at`, where `expected` should have stood. A text that stops there is
+// reported as just that.
+std::string expected_detail(std::string_view expected, std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of input";
+    return fmt::format("expected {}, found {}", expected, describe_found(text, at));
+}
 
 std::string_view json_read_error_kind_name(JsonReadErrorKind kind) {
     return kKindNames[static_cast<std::size_t>(kind)];
@@ -91,7 +161,7 @@
         case 'n': return JsonTokenKind::Null;
         default:
             if (text_[pos_] == '-' || is_digit(text_[pos_])) return JsonTokenKind::Number;
-            return Unexpected(error(JsonReadErrorKind::MalformedJson));
+            return Unexpected(error(JsonReadErrorKind::MalformedJson, expected_detail("a value", text_, pos_)));
     }
 }
 
@@ -100,7 +170,8 @@
 JsonResult<void> JsonCursor::enter(char open) {
     skip_whitespace();
     if (pos_ >= text_.size() || text_[pos_] != open) {
-        return Unexpected(error(JsonReadErrorKind::MalformedJson));
+        return Unexpected(error(JsonReadErrorKind::MalformedJson,
+                                expected_detail(fmt::format("'{}'", open), text_, pos_)));
     }
     // Counting down from the limit: reaching zero means one level too many.
     if (--depth_left_ == 0) return Unexpected(error(JsonReadErrorKind::RecursionLimitExceeded));
@@ -130,7 +201,10 @@
         return false;
     }
     if (!first) {
-        if (text_[pos_] != ',') return Unexpected(error(JsonReadErrorKind::MalformedJson));
+        if (text_[pos_] != ',') {
+            return Unexpected(error(JsonReadErrorKind::MalformedJson,
+                                    expected_detail(fmt::format("',' or '{}'", close), text_, pos_)));
+        }
         ++pos_;
         skip_whitespace();
         // A trailing comma is not JSON.
@@ -150,11 +224,16 @@
     KESTROVE_TRY(expect_separator_or_end('}', more));
     if (!more) return false;
     skip_whitespace();
-    if (pos_ >= text_.size() || text_[pos_] != '"') return Unexpected(error(JsonReadErrorKind::MalformedJson));
+    // Tested here although read_string would refuse it too, so that the error speaks of a key.
+    if (pos_ >= text_.size() || text_[pos_] != '"') {
+        return Unexpected(error(JsonReadErrorKind::MalformedJson, expected_detail("a quoted key", text_, pos_)));
+    }
     const std::size_t key_start = pos_;
     key = KESTROVE_TRY(read_string());
     skip_whitespace();
-    if (pos_ >= text_.size() || text_[pos_] != ':') return Unexpected(error(JsonReadErrorKind::MalformedJson));
+    if (pos_ >= text_.size() || text_[pos_] != ':') {
+        return Unexpected(error(JsonReadErrorKind::MalformedJson, expected_detail("':'", text_, pos_)));
+    }
     ++pos_;
     // Errors about the key itself point at it.
     value_start_ = key_start;
@@ -171,7 +250,9 @@
 JsonResult<JsonString> JsonCursor::read_string() {
     skip_whitespace();
     value_start_ = pos_;
-    if (pos_ >= text_.size() || text_[pos_] != '"') return Unexpected(error(JsonReadErrorKind::MalformedJson));
+    if (pos_ >= text_.size() || text_[pos_] != '"') {
+        return Unexpected(error(JsonReadErrorKind::MalformedJson, expected_detail("a string", text_, pos_)));
+    }
     ++pos_;
     JsonString out;
     while (true) {
@@ -306,13 +387,16 @@
         pos_ += 5;
         return false;
     }
-    return Unexpected(error(JsonReadErrorKind::MalformedJson));
+    return Unexpected(error(JsonReadErrorKind::MalformedJson,
+                            expected_detail("'true' or 'false'", text_, pos_)));
 }
 
 JsonResult<void> JsonCursor::read_null() {
     skip_whitespace();
     value_start_ = pos_;
-    if (text_.substr(pos_, 4) != "null") return Unexpected(error(JsonReadErrorKind::MalformedJson));
+    if (text_.substr(pos_, 4) != "null") {
+        return Unexpected(error(JsonReadErrorKind::MalformedJson, expected_detail("'null'", text_, pos_)));
+    }
     pos_ += 4;
     return {};
 }
